When the operator presses Stop during a range or pacer wait, the wait can still send another command to the analyzer, and even put up a new prompt, before it ends. If that late command gets no reply, the operator sees a communication error for a run they have already ended. A prompt can also stay over the result view after a stopped or failed run, asking for something that no longer matters. Stop should end both waits without a further prompt or command, and a stopped or failed run should leave no prompt standing.

Both waits look at `mfStop` too late. `WaitForRange` runs `ui::doEvents()`, sends "I", may show the prompt and pause, and tests `mfStop` only in the loop condition at the bottom. A Stop click is handled inside `ui::doEvents()` or while the link waits, so the flag is often already set when the next command goes out. `WaitForPacer` does test the flag before it reads the reply, but only after `link.Wait` and `Send` have both run.

That extra command is not harmless. `SendCommand` with errors not ignored raises `eeVTI_Error` after showing message 20321 when a reply is missing. An operator who stops precisely because the analyzer does not answer can therefore get an error message for the stopped run, and the run then ends through `RunFailure` instead of its normal path.

The second half of the problem is the pop-up. `WaitForRange` hides its prompt only when `wanted.hidesPrompt` is set, and both `High` and `Low` can be asked for without that. After a Stop, such a prompt stays unless the test class removes it. When `Send` raises inside either wait, the hiding line at the end of the function is skipped altogether, and the shared clean-up in `RunFailure` does not touch the pop-up.

In the waits, I check `mfStop` directly after each call that can let the click in and before the next visible or audible step. For the range wait this means a check after `ui::doEvents()` and another after `Send`, before the prompt is considered. For the pacer wait it means a check after the optional `ui::doEvents()` and another after `link.Wait`. The existing check after `Send("M")` stays, because a Stop can also arrive during that exchange.

For the pop-up I prefer the two places where every run ends badly over more conditions in the waits. Widening the `hidesPrompt` test would cover a Stop inside the range wait, but not a Stop later in the measurement while a kept prompt is still up, and not an exception. So `mfrmTestGuide_StartTest` hides the instruction after the measurement when `mfStop` is set, and `RunFailure` hides it among its other ignored clean-up steps. A failure to hide is ignored in both places, so it cannot turn a clean stop into a failed run. A run that is not stopped keeps the `hidesPrompt` behaviour as it is.

Take a range wait for "H!" with `hidesPrompt` false, where the analyzer answers "L!" and Stop arrives during that first exchange. Today "L!" does not end the wait and `prompted` is false, so the prompt appears, the link is asked to pause for 100 ms, and the loop ends with the prompt still up. With the change the loop ends right after the reply, no prompt appears, and the function still returns "L!". For the pacer, take a Stop handled by `ui::doEvents()` in the ninth poll: today `polls` is 9, which exceeds 8, so the start prompt appears and "M" is still sent. Afterwards neither happens.

One result does change for callers: if Stop arrives before the first "I" is sent, `WaitForRange` returns an empty text, because there is no reply to return. The measurements probably check `mfStop` before they use the reply, since every wait in a run is meant to end on that flag, but this still has to be checked in the test classes. I also rely on `HideInstruction` being harmless when nothing is shown, which is likely but worth confirming.

A test should set Stop during `ui::doEvents()` and during the link's wait, and check that no "I" or "M" follows and no prompt appears. It should also stop a run while a prompt with `hidesPrompt` false is up, and let a command raise while a prompt is up, and find the pop-up hidden in both cases. An unstopped wait should still show its prompt once and end on the same replies as before.

@@ -179,6 +179,9 @@
         if (link.State() == orvanRV1Xvti::evtiIdle && !mfStop) {
           StartOfRun();
           if (!mfStop) RunMeasurement();
+          // A stopped run asks the operator for nothing more: a prompt that
+          // was to stay for the next step goes with it.
+          if (mfStop) rt::ignoreErrors([&] { Guide().HideInstruction(); });
         }
         link.CloseChannel();
         EndingRun();
@@ -198,7 +201,9 @@
 }
 
 void CTestFrame::RunFailure(const rt::RuntimeError& error) {
+  // An error raised in a wait passes by the line that hides its prompt.
   rt::ignoreErrorsEach([&] { RunFailed(); },
+                       [&] { Guide().HideInstruction(); },
                        [&] {
                          if (link_) link_->CloseChannel();
                        },
@@ -258,15 +263,20 @@
   orvanRV1Xvti::CRV1XVTi& link = Link();
   bool prompted = false;
   QString reply;
-  do {
+  for (;;) {
     ui::doEvents();
+    // Stopped while the events ran: nothing more is sent. The reply is the
+    // last one that came, empty when there was none yet.
+    if (mfStop) break;
     reply = Send(QStringLiteral("I"));
-    if (!ends(reply) && !prompted) {
+    // Stopped during the exchange: the operator is not prompted any more.
+    if (mfStop || ends(reply)) break;
+    if (!prompted) {
       Guide().ShowInstruction(kRangePicture, wanted.prompt, true);
       prompted = true;
       link.Wait(kPromptPauseMs);
     }
-  } while (!ends(reply) && !mfStop);
+  }
   if (prompted && wanted.hidesPrompt) Guide().HideInstruction();
   return reply;
 }
@@ -278,11 +288,15 @@
   for (;;) {
     ++polls;
     if (kind_.pacerWaitYields) ui::doEvents();
+    // Stopped while the events ran: no prompt and no further poll.
+    if (mfStop) break;
     if (polls > kPacerPollsBeforePrompt && !prompted) {
       Guide().ShowInstruction(kPacerPicture, kStartPacer, true);
       prompted = true;
     }
     link.Wait(kPacerPollMs);
+    // Stop cuts the wait short; the analyzer is not asked once more.
+    if (mfStop) break;
     const QString reply = Send(QStringLiteral("M"));
     // A poll cut short by Stop may bring no reply: it is not read.
     if (mfStop) break;
